The desktop game ignores its command line: it always opens a 1280x720 window with sound, and full screen needs F11 once it is running. Players who start it from a launcher or a script should be able to choose these things at the start. Please support `--size WIDTHxHEIGHT` (also `--size=WIDTHxHEIGHT`), `--fullscreen`, `--no-sound` and `--help` (`-h`). The help text should print even without a display. An unknown option or an unusable size should be refused with an explanation and the usage text, exiting with code 2, instead of being silently ignored. Starting without options must behave as today.

Today `main` takes no parameters, so whatever the player types after the program name is lost before any code of ours runs. `Run` then calls `DesktopGame::Create` with an empty `{}`, which means the default `DesktopGameOptions`. Those defaults are a width of 1280, a height of 720 and `Sound` set to true.

The need is therefore mostly one of wiring. `DesktopGameOptions` already has `Width`, `Height` and `Sound`, and `DesktopGame::Create` already accepts them. The executable is the one place that knows the command line, and it passes nothing on. Full screen is the exception, because `DesktopGameOptions` has no field for it. The host's window does offer `IsFullScreen` and `ToggleFullScreen`, though, and those can be called once the game exists.

I considered environment variables, since the development build already takes its smoke-run settings that way. They suit a test harness, but they are awkward for a player: they are hard to discover, and a misspelled name goes unnoticed. Command-line options can be listed by `--help` and checked when they are read. They also belong in every build, so the new code sits outside the `VELMO_DEVELOPMENT_BUILD` sections.

I keep the parsed result in a small struct, `CommandLine`, which holds a complete `DesktopGameOptions` plus two flags, `FullScreen` and `Help`. Embedding the options struct means the default size and sound setting are not repeated here. If nothing is given, `commandLine.Game` equals what `{}` produces today. The usage text also reads its normal size from a default `DesktopGameOptions`, so it cannot disagree with the real default.

`ParseCommandLine` follows the convention that `DesktopGame::Create` already uses: an empty result means failure, and the reason is written to a `std::string& error`. `main` decides what to print and which code to return. The parser itself prints nothing, which keeps the rules for reading arguments apart from the reporting.

The size is the only option with a value, so it needs the most care. I split the text at the first `x` and read each side with `std::from_chars`, which reports both overflow and the place where it stopped. Requiring it to stop exactly at the end of the text rejects trailing characters, which `std::atoi` would silently drop. Each side must also lie between 240 and 16384 inclusive. That range check disposes of zero and negative numbers, and it keeps a typing slip such as 19200 for 1920 from asking for an absurd window. The lower bound is a judgement about legibility, not a technical limit.

Take `--size 1600x900 --fullscreen` as a first example. Under the present code both options vanish, and the game opens in a 1280x720 window. With the new code, `ParseSize` finds the `x` at index 4 and reads 1600 and 900. `Game.Width` and `Game.Height` take those values and `FullScreen` becomes true. The window is created at 1600x900 and switched to full screen before the first call to `game->Run()`.

Now take `--size 1600x`. At present this also opens the 1280x720 window without a word. Under the new code the second half is an empty string, `std::from_chars` reports an invalid argument, and `ParseSize` answers nothing. `main` then prints that `--size` does not accept "1600x", together with the allowed range and an example, shows the usage text and returns 2. A bare `--size` at the end of the line has no value at all, so it gets its own shorter message.

I choose 2 as the exit code because `Run` already returns 2 when the window cannot be opened. In both cases the game never got going. Refusing an unknown option is a visible change for anyone whose launcher passes stray arguments today, since those are currently ignored. I accept that deliberately: a mistyped `--fulscreen` that starts a normal window would leave the player guessing. Any launcher entry we ship still has to be checked for extra arguments.

The help request has to be answered before `Run`, because `Run` begins by checking for a display. Somebody on a remote shell should still be able to read the options. `ParseCommandLine` returns as soon as it meets `--help` or `-h`, so anything after it is not examined, while a mistake before it is still reported. Requested help goes to standard output with code 0. The usage text that accompanies an error goes to standard error.

For full screen I call `ToggleFullScreen` after `Create` has succeeded, guarded by `IsFullScreen` so that the call can only switch it on. This is the window's own operation, and F11 toggles the same state while the game is running. The window therefore exists first at its ordinary or requested size, and leaving full screen probably returns to that size. The host polls window events in every frame, so the resize should reach the interface in the first frames just as it does after F11. That is worth one manual check on a real desktop.

Two smaller things follow. `host` is now used in every build, so its `[[maybe_unused]]` marker is no longer needed, while `app` keeps its own. The opening comment of the file should also say that the command line is read, since that becomes the first thing the program does. The new headers are `<charconv>`, `<string_view>`, `<system_error>` and `<utility>`, all from the standard library.

Repeated options need no special handling. A second `--size` replaces the first, and repeating a flag has no further effect. An odd case is `--size --fullscreen`, where the next argument is taken as the value. It contains no `x` at all, so the size is refused with a message that quotes `--fullscreen`, which points at the mistake well enough. Parsing also happens inside the existing `try`, so an allocation failure there is reported like any other exception.

A test should run the executable and check its exit code and output, because these functions are local to the file. With no display variables set, `--help` should return 0 and print the usage text on standard output. `--size 239x900`, `--size 1600x16385`, `--size 1600x900x2`, a bare `--size` and an unknown option should each return 2 with a message on standard error. Under the offscreen video driver, `--size=1600x900` and `--size 1600x900` should both give a window of that size, and a start without options should still give 1280x720.

@@ -1,8 +1,10 @@
-// The desktop game: opens the window, chooses the interface language, creates the app object on the
-// host and runs frames until the player leaves (the back key on Home, or closing the window).
+// The desktop game: reads the command line (the window's size, full screen, sound), opens the window,
+// chooses the interface language, creates the app object on the host and runs frames until the player
+// leaves (the back key on Home, or closing the window).
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +13,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/desktop_game.h"
 #include "common/log.h"
@@ -25,6 +30,93 @@
 namespace {
 
 using namespace velmo;
+
+// What the command line asks for.
+struct CommandLine {
+    DesktopGameOptions Game;
+    bool FullScreen = false;
+    bool Help = false;  // show the usage text and leave
+};
+
+// The sides a window may be asked to have: a smaller one leaves the interface unreadable, a larger
+// one is surely a slip.
+constexpr int SmallestWindowSide = 240;
+constexpr int LargestWindowSide = 16384;
+
+void PrintUsage(std::FILE* out, const char* program) {
+    const DesktopGameOptions standard{};
+    std::fprintf(out,
+                 "Usage: %s [options]\n"
+                 "  --size WIDTHxHEIGHT  open the window at this size (normally %dx%d);\n"
+                 "                       each side from %d to %d\n"
+                 "  --fullscreen         start in full screen; F11 goes back to the window\n"
+                 "  --no-sound           play without sound\n"
+                 "  -h, --help           show this text and leave\n",
+                 program, standard.Width, standard.Height, SmallestWindowSide, LargestWindowSide);
+}
+
+// One side of a window: a whole number within the limits above and nothing after it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (side < SmallestWindowSide || side > LargestWindowSide) return std::nullopt;
+    return side;
+}
+
+// "1600x900" as width and height; none when it is not a size a window may have.
+std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseSide(text.substr(0, cross));
+    const auto height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return std::pair<int, int>{*width, *height};
+}
+
+// None with the reason when an option is unknown or its value cannot be used. A request for help
+// ends the reading: what follows it does not matter.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
+    constexpr std::string_view SizePrefix = "--size=";
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") {
+            commandLine.Help = true;
+            return commandLine;
+        }
+        if (argument == "--fullscreen") {
+            commandLine.FullScreen = true;
+        } else if (argument == "--no-sound") {
+            commandLine.Game.Sound = false;
+        } else if (argument == "--size" || argument.starts_with(SizePrefix)) {
+            // The value is the rest of this argument, or the next one.
+            std::string_view value;
+            if (argument != "--size")
+                value = argument.substr(SizePrefix.size());
+            else if (i + 1 < argc)
+                value = argv[++i];
+            if (value.empty()) {
+                error = "--size needs a value, such as 1600x900";
+                return std::nullopt;
+            }
+            const auto size = ParseSize(value);
+            if (!size) {
+                error = "--size does not accept \"" + std::string(value) + "\"; give each side from " +
+                        std::to_string(SmallestWindowSide) + " to " + std::to_string(LargestWindowSide) +
+                        ", such as 1600x900";
+                return std::nullopt;
+            }
+            commandLine.Game.Width = size->first;
+            commandLine.Game.Height = size->second;
+        } else {
+            error = "unknown option \"" + std::string(argument) + "\"";
+            return std::nullopt;
+        }
+    }
+    return commandLine;
+}
 
 bool HasDisplay() {
     for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -120,7 +212,7 @@
 };
 #endif
 
-int Run() {
+int Run(const CommandLine& commandLine) {
     // A named display with nothing behind it would leave SDL running its windowless driver: the
     // game would go on unseen. Both cases get the same word and exit.
     std::optional<std::string> noDisplay;
@@ -137,12 +229,14 @@
     }
 
     std::string error;
-    auto game = DesktopGame::Create({}, error);
+    auto game = DesktopGame::Create(commandLine.Game, error);
     if (!game) {
         std::fprintf(stderr, "Velmo could not open its window: %s\n", error.c_str());
         return 2;
     }
-    [[maybe_unused]] platform::DesktopHost* host = &game->Host();
+    platform::DesktopHost* host = &game->Host();
+    // The window is made at its own size first, the one to go back to from full screen.
+    if (commandLine.FullScreen && !host->Window().IsFullScreen()) host->Window().ToggleFullScreen();
     [[maybe_unused]] auto app = game->AppHandle();
 
 #if defined(VELMO_DEVELOPMENT_BUILD)
@@ -169,9 +263,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return Run();
+        const char* program = argc > 0 ? argv[0] : "velmo";
+        std::string error;
+        const auto commandLine = ParseCommandLine(argc, argv, error);
+        if (!commandLine) {
+            std::fprintf(stderr, "Velmo could not read its command line: %s\n", error.c_str());
+            PrintUsage(stderr, program);
+            return 2;
+        }
+        // Answered before anything looks for a display.
+        if (commandLine->Help) {
+            PrintUsage(stdout, program);
+            return 0;
+        }
+        return Run(*commandLine);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "Velmo stopped: %s\n", failure.what());
     } catch (...) {
